The idle benchmark prints a target beside the slide show's processor time, the soak's memory growth and the Escape time, yet it ends with 0 even when one of those figures misses its target. A script or a build job therefore has to parse the text to notice a regression. Add a `--check` option that makes the program end with 1 when one of these three targets is missed, and that names each missed figure on standard error. Without the option the printed figures and the exit code stay as they are. An unknown argument is refused with a usage message and exit code 2.

The benchmark measures three figures that have a stated target: the slide show's share of a core (`<= 1%`), the growth of resident memory over the soak (`< 1024 kB`) and the time from Escape to the end of the loop (`<= 1500 ms`). At present these targets exist only as text inside the `printf` formats. Nothing compares a figure with its target, and `main` finishes with `return 0` after the last line is printed. A reader has to do the comparison by eye, and a script has to parse sentences.

One example shows the gap. If the median of `show` is 0.0135, the present lines print `median 1.3500% of a core (target <= 1%)` and the program still ends with 0. With `--check`, the same value prints the same line on standard output, then writes `target missed: slide show, percent of a core: 1.3500 (target <= 1)` to standard error, and the program ends with 1 once the remaining figures are measured. A median of 0.0042 gives 0.42 percent, so nothing extra is written and that figure does not affect the exit code.

I make the judgement optional instead of always applying it. These are measurements of processor time, memory and wall time, and they depend on the machine. Someone who runs the benchmark on a slow or busy computer to compare two builds wants the numbers, not a failure. A plain run therefore keeps its exit code, and the stricter behaviour is something a caller asks for.

The targets need a single home. If I left `1%%`, `1024` and `1500` in the formats and wrote the same numbers again in comparisons, a later change to one copy would make the program print one target and judge by another. I therefore introduce `kShowTargetPercent`, `kSoakTargetKb` and `kLeaveTargetMs`, and both the printed lines and the comparisons read them. With `%.0f` the values 1.0 and 1500.0 print as `1` and `1500`, and with `%ld` the soak target prints as `1024`, so the text on standard output is the same as now.

The bounds are not all of the same kind, and I want to follow the printed relation exactly. The slide show and the Escape time say `<=`, while the soak says `<`. A small class, `TargetCheck`, gets one method for each relation: `AtMost` and `Below`. A leave time of exactly 1500 ms meets its target, whereas a growth of exactly 1024 kB misses its own and a growth of 1023 kB meets it. One shared comparison would get one of these edges wrong.

Memory growth can also be negative, because the second reading may be lower than the first. `rssAfter - rssBefore` is a signed `long`, so a drop of 200 kB is -200, which is below 1024 and counts as met. The conversion to `double` for the comparison is exact for any realistic number of kilobytes, so sharing one private `Judge` function between the percentages, kilobytes and milliseconds costs no precision.

I judge each figure straight after its line is printed, but I do not stop at the first miss. The soak and the Escape figure are independent of the slide show, and a run that ended early would hide a second regression until the first one was fixed. `TargetCheck` therefore only remembers that something was missed, and `ExitCode` turns that into 1 or 0 at the end of `main`. The messages go to standard error, so standard output still holds just the figures.

The soak line also prints the number of open descriptors before and after, but it states no target for them. I leave them as information. Whether a subsystem may legitimately keep a descriptor open after its first use still has to be checked, and inventing a limit here would introduce a rule that the benchmark does not state today. The same goes for the ratio between slide show and menu, which is labelled as a reference.

Reading the arguments raises the question of what to do with an unknown one. `main` takes no parameters today, so whatever is passed has no effect. If I kept ignoring unknown arguments, a misspelt `--chek` would run everything and end with 0, which looks exactly like a check that was met. For an option whose whole purpose is the exit code, that is the worst outcome. `ReadArguments` therefore names the unknown argument and returns false, and `main` prints the usage and ends with 2, which is distinct from the 1 of a missed target.

The arguments are read before the `Cabinet` object is constructed. Its constructor probably prepares files on disk, and a refused command line should not cause any of that work or leave anything to clean up. Repeating `--check` is harmless, because it sets the same flag again. When there are no arguments, the loop body does not run and `check` stays false.

The median of `leave` is now needed twice, once for the line and once for the comparison, so I keep it in `leaveMs`. I do the same with the memory growth in `growthKb`. This guarantees that the judged value is the printed value. `Median` takes its vector by value, so calling it twice would give the same answer, but it would sort a copy again for no benefit. The comment at the top of the source also has to describe the option, since it is the place that explains what the program does.

A test of the option should pin down the edges more than the measurements. 1.0 percent and 1500 ms are met, 1024 kB is missed, and a missed figure leads to 1 only when the check is enabled. At program level, an unknown argument must give 2 without any figure being printed, and a run without arguments must print the same lines as before. Missing two targets in one run should produce two messages and still an exit code of 1.

@@ -5,6 +5,8 @@
 // - a 10-minute soak (slide show, then demo games started and ended by their timer): resident memory
 //   and open descriptors before and after;
 // - Escape to the end of the loop with GREETINGS "NO".
+// With --check the program ends with 1 when a figure misses the target printed beside it, and names
+// each one missed on standard error; without it the figures are only printed.
 #include "frontend/app/test_driver.h"
 #include "frontend/display/layout/demo_layout.h"
 #include "platform/disk_file_system.h"
@@ -50,6 +52,49 @@
 }
 
 using quelix_bench::Median;
+
+// What the figures are held to: printed beside them, and judged with --check.
+constexpr double kShowTargetPercent = 1.0; // of a core, at most
+constexpr long kSoakTargetKb = 1024;       // the growth stays below this
+constexpr double kLeaveTargetMs = 1500.0;  // at most
+
+// Compares figures with their targets when enabled; a miss is told at once and remembered, so that
+// the figures after it are still measured.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool enabled) : enabled_(enabled) {}
+
+    void AtMost(const char* figure, double value, double target) {
+        Judge(value <= target, figure, value, "<=", target);
+    }
+    void Below(const char* figure, double value, double target) {
+        Judge(value < target, figure, value, "<", target);
+    }
+    int ExitCode() const { return missed_ ? 1 : 0; }
+
+private:
+    void Judge(bool met, const char* figure, double value, const char* relation, double target) {
+        if (!enabled_ || met)
+            return;
+        std::fprintf(stderr, "target missed: %s: %.4f (target %s %.0f)\n", figure, value, relation, target);
+        missed_ = true;
+    }
+
+    bool enabled_;
+    bool missed_ = false;
+};
+
+// False for an unknown argument: a misspelt option must not pass for a check that was met.
+bool ReadArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
 
 class Cabinet {
 public:
@@ -109,7 +154,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ReadArguments(argc, argv, check)) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    TargetCheck targets(check);
     Cabinet cabinet;
 
     // A still slide show against a still menu (the demo layout without its moving objects is not the
@@ -125,8 +176,9 @@
         menu.push_back(CpuPerSecond(*still, 1000, 10));
     }
     const double showCpu = Median(show), menuCpu = Median(menu);
-    std::printf("still slide show: median %.4f%% of a core (target <= 1%%), %zu loop passes in 60 s\n",
-                showCpu * 100, showPasses);
+    std::printf("still slide show: median %.4f%% of a core (target <= %.0f%%), %zu loop passes in 60 s\n",
+                showCpu * 100, kShowTargetPercent, showPasses);
+    targets.AtMost("slide show, percent of a core", showCpu * 100, kShowTargetPercent);
     std::printf("animated menu (reference): median %.4f%% of a core; slide show / menu ratio %.3f\n",
                 menuCpu * 100, menuCpu > 0 ? showCpu / menuCpu : 0.0);
 
@@ -154,9 +206,12 @@
     const double soakWall = std::chrono::duration<double>(WallClock::now() - soakStart).count();
     const long rssAfter = ResidentKb();
     const size_t fdsAfter = OpenDescriptors();
+    const long growthKb = rssAfter - rssBefore;
     std::printf("soak of 10 virtual minutes (%zu demo games) in %.1f s: resident memory %ld kB -> %ld kB "
-                "(growth %ld kB, target < 1024 kB), descriptors %zu -> %zu\n",
-                demos, soakWall, rssBefore, rssAfter, rssAfter - rssBefore, fdsBefore, fdsAfter);
+                "(growth %ld kB, target < %ld kB), descriptors %zu -> %zu\n",
+                demos, soakWall, rssBefore, rssAfter, growthKb, kSoakTargetKb, fdsBefore, fdsAfter);
+    targets.Below("soak, growth of resident memory in kB", static_cast<double>(growthKb),
+                  static_cast<double>(kSoakTargetKb));
 
     // Escape to the end of the loop, without greetings.
     std::vector<double> leave;
@@ -174,7 +229,9 @@
         }
         leave.push_back(std::chrono::duration<double, std::milli>(WallClock::now() - begin).count());
     }
-    std::printf("Escape to the end of the loop (GREETINGS \"NO\"): median %.3f ms (target <= 1500 ms)\n",
-                Median(leave));
-    return 0;
-}
+    const double leaveMs = Median(leave);
+    std::printf("Escape to the end of the loop (GREETINGS \"NO\"): median %.3f ms (target <= %.0f ms)\n",
+                leaveMs, kLeaveTargetMs);
+    targets.AtMost("Escape to the end of the loop in ms", leaveMs, kLeaveTargetMs);
+    return targets.ExitCode();
+}
